A child program can be started in two ways: spawned directly, or forked and then executed when the launch has a preparation step. Only the time limit test runs its shell script both ways. The tests for a normal exit status, closed descriptors and captured bytes run theirs spawned only, so a fault in the forked start of a program could pass unnoticed. Run those script cases both ways, and have a failure say which start it came from. Also check, for both starts, that the program gets the requested working directory and environment, without variables from the test process.

The launcher has two routes to a running program. A plain program is spawned without copying the test process, while a body, a `prepare` step or a change of user needs a fork. Both routes have to set up the same things for the program: its descriptors, its directory, its environment and its exit status. They probably do so through different system calls, so a mistake in one need not appear in the other.

Today only `OverItsTimeIsKilledWithItsProcessGroup` takes this seriously. It loops over a `forked` flag and, when the flag is true, sets a `prepare` that returns 0, which forces the fork. `WithinItsTimeIsNotEnded`, the script part of `ClosesTheDescriptorsAskedClosed` and the `printf` script among the capture checks each call `shell` once with no preparation step. All three are therefore spawned.

The descriptor test does go on to a forked `body`, but that does not close the gap. A body runs in the forked child and never executes another program. What happens across the exec after a fork, such as a descriptor that should be gone but is still open in the new program, is only observed when a real program starts that way.

The way to force a fork already exists in the time limit test, so the simplest step is to move it into `shell`. I give that helper a third parameter, a small enum `Start` with the values `spawned` and `forked`, and it sets the same harmless `prepare` for the forked value. An array `kStarts` holds both values, so that each case can loop over them in the same way.

I considered keeping the plain `bool`, which would make the time limit test change less. A call such as `shell("exit 7", dir, true)` says nothing to a reader, however, and the enum costs one line. I also leave the parameter without a default. With a default of `spawned`, a new case could easily fall back to the single start that this work is meant to get away from.

A parameterised gtest fixture would be another route, but it does not fit well here. The descriptor test and the capture test each mix a script with a forked body, and the body has only one way to start. A fixture would either repeat those bodies for no gain or force me to split the tests. A loop around the script part leaves the body checks running once, as they do now.

Failures need to name the start, because two rounds now share the same assertion lines. The time limit test currently does this by hand, adding "forked" or "spawned" to two of its messages, while its checks on the status and the elapsed time do not say which round failed. `SCOPED_TRACE(name(start))` at the top of each loop covers every assertion in that round, so the two manual suffixes can go. The conditions checked in that test stay exactly as they are.

Take the script `exit 7`. Under the present lines it runs once, spawned, and the test expects `status` 7 and `timed_out` false. If the forked route lost the exit code and reported 0, this test would still pass. With the loop, the same script runs a second time with the preparation step, the expected status is still 7, and a 0 there would fail with "forked" in the trace. The descriptor script gains in the same way: both rounds must give "closed 0\nclosed 1\nopen 2\n" on standard error.

The directory and the environment deserve a case of their own, since they are also set up separately for each start. `Launch::env` is documented as exactly the environment of the program, while a `body` keeps the parent's. A forked child begins with the parent's environment, so that is where a leak would be most natural. The new case sets `SUPPORT_TEST_PARENT` to `inherited` in the test process and passes only `SUPPORT_TEST_GIVEN=given`, besides the `PATH` that `shell` supplies.

The script there reads a file by the relative name `here` and then echoes both variables, with `unset` as the fallback for each. The expected output for both starts is "found\ngiven unset\n". If the parent's environment leaked through, the second line would read `given inherited`, and if the directory were wrong, `cat` would not find the file and the first line would be missing. I read a file rather than compare the output of `pwd`, because a temporary folder reached through a symbolic link could be printed under another path.

Some details need care. `setenv` changes the whole test process, so the variable is removed after the loop, and the checks inside the loop are `EXPECT_` ones, which do not return early and skip that step. The function comes from the C library header, so `<cstdlib>` joins the includes. In the descriptor test the later body check assigns to `outcome`, so I declare that variable before the loop as a `testsupport::Outcome` and assign it in each round. The script moves into a constant of its own, which keeps the long line at its present indentation.

The extra cost is one more short child for each of the three existing script cases, plus two for the new one. The time limit test already ran twice, so its duration should not change. Nothing in the launcher changes, and every new expectation rests on what its header promises for a program, or on checks that already hold for the spawned start. Should one fail on the forked start, that would point to a real difference between the two routes, and the launcher would be the place to mend it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -22,11 +23,19 @@
 using testsupport::Descriptor;
 using testsupport::Launch;
 
-Launch shell(const std::string& script, const testsupport::ScratchDir& dir) {
+// The two ways a program is started: spawned, or forked and then executed.
+// What a case asks of a program has to hold for both.
+enum class Start { spawned, forked };
+constexpr Start kStarts[] = {Start::spawned, Start::forked};
+
+const char* name(Start start) { return start == Start::forked ? "forked" : "spawned"; }
+
+Launch shell(const std::string& script, const testsupport::ScratchDir& dir, Start start) {
     Launch l;
     l.argv = {"/bin/sh", "-c", script};
     l.env = {"PATH=/usr/bin:/bin"};
     l.cwd = dir.path();
+    if (start == Start::forked) l.prepare = [] { return 0; };  // a preparation step needs a fork
     return l;
 }
 
@@ -50,47 +59,71 @@
 // A child that outlives its time is ended with all it started: here a shell
 // whose background sleep holds the pipe's write end as well.
 TEST(Child, OverItsTimeIsKilledWithItsProcessGroup) {
-    for (const bool forked : {false, true}) {
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(name(start));
         testsupport::ScratchDir dir;
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        Launch l = shell("sleep 60 & sleep 60", dir);
+        Launch l = shell("sleep 60 & sleep 60", dir, start);
         l.out = Descriptor::handed(ends[1]);
         l.limit = std::chrono::milliseconds(300);
-        if (forked) l.prepare = [] { return 0; };  // a preparation step needs a fork
         const auto started = std::chrono::steady_clock::now();
         testsupport::Child child(l);
         const pid_t group = child.pid();
         const auto outcome = child.wait();
-        EXPECT_TRUE(outcome.timed_out) << (forked ? "forked" : "spawned");
+        EXPECT_TRUE(outcome.timed_out);
         EXPECT_EQ(outcome.status, 128 + SIGKILL);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
         EXPECT_TRUE(ends_within(ends[0], std::chrono::seconds(10)))
-            << "a process of the child's group still holds the pipe (" << (forked ? "forked" : "spawned") << ")";
+            << "a process of the child's group still holds the pipe";
         ::kill(-group, SIGKILL);  // in case the check above failed
         ::close(ends[0]);
     }
 }
 
 TEST(Child, WithinItsTimeIsNotEnded) {
-    testsupport::ScratchDir dir;
-    const auto outcome = testsupport::run(shell("exit 7", dir));
-    EXPECT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.status, 7);
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(name(start));
+        testsupport::ScratchDir dir;
+        const auto outcome = testsupport::run(shell("exit 7", dir, start));
+        EXPECT_FALSE(outcome.timed_out);
+        EXPECT_EQ(outcome.status, 7);
+    }
+}
+
+// The program runs in the directory asked for and with the environment asked
+// for; a variable of this process does not reach it.
+TEST(Child, GivesTheProgramItsDirectoryAndEnvironment) {
+    ASSERT_EQ(::setenv("SUPPORT_TEST_PARENT", "inherited", 1), 0);
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(name(start));
+        testsupport::ScratchDir dir;
+        testsupport::write_file(dir.file("here"), "found\n");
+        Launch l = shell("cat here; echo ${SUPPORT_TEST_GIVEN-unset} ${SUPPORT_TEST_PARENT-unset}", dir, start);
+        l.env.push_back("SUPPORT_TEST_GIVEN=given");
+        const auto outcome = testsupport::run(l);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "found\ngiven unset\n");
+    }
+    ::unsetenv("SUPPORT_TEST_PARENT");
 }
 
 // Descriptors asked closed are closed in the program and in a forked body,
 // the others open.
 TEST(Child, ClosesTheDescriptorsAskedClosed) {
     testsupport::ScratchDir dir;
-    Launch l = shell(
-        "for fd in 0 1 2; do if [ -e /proc/$$/fd/$fd ]; then echo open $fd >&2; else echo closed $fd >&2; fi; done",
-        dir);
-    l.in = Descriptor::closed();
-    l.out = Descriptor::closed();
-    auto outcome = testsupport::run(l);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "closed 0\nclosed 1\nopen 2\n");
+    const std::string script =
+        "for fd in 0 1 2; do if [ -e /proc/$$/fd/$fd ]; then echo open $fd >&2; else echo closed $fd >&2; fi; done";
+    testsupport::Outcome outcome;
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(name(start));
+        Launch l = shell(script, dir, start);
+        l.in = Descriptor::closed();
+        l.out = Descriptor::closed();
+        outcome = testsupport::run(l);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "closed 0\nclosed 1\nopen 2\n");
+    }
 
     Launch body;
     body.cwd = dir.path();
@@ -127,9 +160,12 @@
     EXPECT_TRUE(outcome.out == out) << "captured " << outcome.out.size() << " bytes of " << out.size();
     EXPECT_EQ(outcome.err, err);
 
-    const auto program = testsupport::run(shell("printf 'a\\000b\\377'; printf 'c' >&2", dir));
-    EXPECT_EQ(program.out, std::string("a\0b\xff", 4));
-    EXPECT_EQ(program.err, "c");
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(name(start));
+        const auto program = testsupport::run(shell("printf 'a\\000b\\377'; printf 'c' >&2", dir, start));
+        EXPECT_EQ(program.out, std::string("a\0b\xff", 4));
+        EXPECT_EQ(program.err, "c");
+    }
 }
 
 // A waiter is seen only once its request is blocked, and only on its file.
